Creating a relation leaves its two fields without an index unless the tables already have one. The integrity checks and cascades then look rows up by value in the other table, so changing one primary row can read the whole foreign table, and this gets slower as the library grows. Creating a relation should also make sure that the fields it searches by are indexed, as Jet does. A field that already has a usable index must not get a second one, a relation that enforces and cascades nothing needs none, and a refused relation must leave no index behind.

createRelation expresses a relation as a set of triggers, and those triggers search by value. The one that guards a change of the primary field ends in `WHERE EXISTS (SELECT 1 FROM %1 WHERE %2 = OLD.%3)`, with the foreign table and foreign field filled in. The present code collects trigger statements in ddl and runs them, but nothing there asks whether the searched field has an index. If it has none, SQLite has to scan the foreign table whenever the trigger fires.

The cost is easy to work out. Take a foreign table of 10,000 rows and an update that changes the primary field of 100 rows with no related rows. Under the present lines, each EXISTS finds no match, so it reads all 10,000 rows, about 1,000,000 row visits in total. With an index on the foreign field, the same update makes 100 index searches. The play-history tables are a natural case, because they have their own ID and a separate mytableID column, and they grow with use.

The foreign field is not the only one that matters. The check of existing rows runs a NOT EXISTS against the primary table for each foreign row, and the triggers that guard new foreign rows probably search the primary table in the same way. I therefore want the primary field indexed too when the relation is enforced. In practice that field is usually the table's key, so no index is added for it. A relation that only cascades needs just the foreign side. A relation that produces no trigger statements needs neither, which is why I decide this before the placeholder trigger is put into an empty ddl.

I could issue CREATE INDEX unconditionally, but that would duplicate indexes and slow down writes for no benefit. isIndexed asks SQLite first. In pragma_table_info, `pk = 1` marks the first field of the key, which is either the rowid itself or the leading column of the key's index. pragma_index_list joined with pragma_index_info finds the other indexes whose first column is the field. A partial index is skipped because it does not hold every row, and a field in second position does not count because a search by that field alone cannot use such an index well. The query does not compare collations, so an index declared with a collation other than the column's would still be accepted. I take that as a rare case.

For example, take a relation named plays from mytable.id, an integer key, to a mytableID column without an index. Today only triggers are made. With the new lines, isIndexed answers true for id and false for mytableID, so exactly one index is made, plays__rel_foreign. If mytableID already leads a full index, none is made.

The names use the relation's prefix, but the test for an existing relation must keep looking at triggers alone. An index may outlive its triggers, and that must not make the relation count as present, so the comment there has to say so. I use IF NOT EXISTS because a leftover index with the same name on some other field should not make a relation fail that can be created today. In that unlikely case the relation simply works without the index.

The indexes go inside the SchemaTransaction and before the check of existing rows, so the check can use them as well. When the check finds an orphan and raises ErrRelatedRecordRequired, the savepoint rolls back and the new indexes disappear with it. The price is that a refused relation may build an index for nothing, which is acceptable for a rare schema change. Running statements now happens twice, so a small lambda serves both lists.

A test should create an enforced relation and read pragma_index_list through handle() to see one index on the foreign table and none on a keyed primary table. It should also cover a foreign field that is already indexed, a relation with only RelationDontEnforce, and a relation refused because of an orphan row, none of which may leave a new index. Relations that already exist in a library are not touched. Selects without ORDER BY may come back in a different order once an index exists, so callers that need an order have to ask for it.

@@ -252,6 +252,22 @@
   while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
   }
   if (rc != SQLITE_DONE) raiseSqlite(handle, rc, jetText);
+}
+
+// True when the rows of table with one value of field are found without reading the whole table:
+// the field is the first of the table's key, or the first of an index that holds every row.
+bool isIndexed(sqlite3* handle, const QString& table, const QString& field) {
+  detail::Statement st(handle,
+                       QStringLiteral("SELECT 1 FROM pragma_table_info(?1) WHERE pk = 1 AND name = ?2 COLLATE NOCASE "
+                                      "UNION ALL "
+                                      "SELECT 1 FROM pragma_index_list(?1) AS i JOIN pragma_index_info(i.name) AS c "
+                                      "WHERE i.partial = 0 AND c.seqno = 0 AND c.name = ?2 COLLATE NOCASE"),
+                       QString());
+  detail::bindValue(st.get(), 1, table);
+  detail::bindValue(st.get(), 2, field);
+  const int rc = sqlite3_step(st.get());
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) raiseSqlite(handle, rc);
+  return rc == SQLITE_ROW;
 }
 
 // Makes several schema changes one change: all or none.
@@ -473,7 +489,8 @@
   };
   if (!hasField(r.table, r.field) || !hasField(r.foreignTable, r.foreignField)) raiseJet(ErrItemNotFound);
 
-  // The relation is a set of triggers named after it; their presence is the relation.
+  // The relation is a set of triggers named after it; their presence is the relation. Indexes
+  // made for them carry its name too, but one left without its triggers is no relation.
   const QString prefix = r.name + QStringLiteral("__rel_");
   {
     detail::Statement st(h,
@@ -524,12 +541,30 @@
                raiseText(ErrRelatedRecordsExist, r.foreignTable) +
                QStringLiteral(" WHERE EXISTS (SELECT 1 FROM %1 WHERE %2 = OLD.%3); END").arg(ft, ff, f);
   }
+  // The triggers find the other table's rows by the relation's field, so a field they search
+  // gets an index, as in Jet, unless it has one: else each row written could read that table whole.
+  QStringList indexes;
+  auto needIndex = [&](const QString& table, const QString& field, const QString& suffix) {
+    if (isIndexed(h, table, field)) return;
+    indexes << QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
+                   .arg(quoteName(prefix + suffix), quoteName(table), quoteName(field));
+  };
+  if (!ddl.isEmpty()) needIndex(r.foreignTable, r.foreignField, QStringLiteral("foreign"));
+  if (enforce) needIndex(r.table, r.field, QStringLiteral("primary"));
   if (ddl.isEmpty()) {  // a relation that enforces nothing still exists as a name
     ddl << QStringLiteral("CREATE TRIGGER %1 AFTER DELETE ON %2 WHEN 0 BEGIN SELECT 1; END")
                .arg(trig(QStringLiteral("name")), t);
   }
 
+  auto runAll = [&](const QStringList& statements) {
+    for (const QString& sql : statements) {
+      detail::Statement st(h, sql, sql);
+      step(h, st, sql);
+    }
+  };
+
   SchemaTransaction tx(h);
+  runAll(indexes);  // first, so the check below searches by them too
   if (enforce) {  // existing rows must already keep the rule, as Jet checks
     const QString check = QStringLiteral("SELECT 1 FROM %1 WHERE %2 IS NOT NULL AND NOT EXISTS (SELECT 1 FROM %3 "
                                          "WHERE %4 = %1.%2) LIMIT 1")
@@ -539,10 +574,7 @@
     if (rc == SQLITE_ROW) raiseJet(ErrRelatedRecordRequired, r.table);
     if (rc != SQLITE_DONE) raiseSqlite(h, rc);
   }
-  for (const QString& sql : ddl) {
-    detail::Statement st(h, sql, sql);
-    step(h, st, sql);
-  }
+  runAll(ddl);
   tx.commit();
 }
 
